The node graph tests barely check what connect and disconnect events say. The journal keeps the receiving node, a sign and the end index, but drops the neighbour and the connector passed with the event. An event naming the wrong neighbour or the wrong one of two connectors would go unnoticed, although node owners do their bookkeeping from exactly those arguments. The event tests should pin down the whole event, and that the connector is still attached at both ends while a handler runs. Please also cover events after a reversal, after a connector is joined anew, and when a node with incoming and outgoing connectors is cleared or freed.

The journal that these tests share is a vector of strings, and `LoggedNode` writes entries such as "A+0" or "B-1" into it. Its handlers leave the first two parameters unnamed, so the `TNode*` and `TConnector*` arguments are thrown away. What remains is who heard something, whether it was a connect or a disconnect, and the end index.

That is less than the event promises. `TNodeEvent` in nodesys.h passes the node at the other end, the connector and the end index, and the header says that the events exist so that an owner can keep its own bookkeeping. An owner that is handed the wrong connector removes the wrong link, and today no expectation on the journal would catch it.

`DisconnectAndNodeDeath` shows the weakness best. It joins A to B twice, through `c1` and `c2`. After `c1.Disconnect()` it expects "A-0", "B-1", and after B is freed it expects the very same pair, although that event concerns `c2`. If the second event carried `c1`, or if A were told that its neighbour is A, the strings would be identical and the test would pass.

With the connector and the neighbour in the entry, the two moments read differently. The first becomes "A-0 c1 B", "B-1 c1 A", and the second becomes "A-0 c2 B", "B-1 c2 A". A swapped neighbour would show up as "A-0 c1 A", and an unexpected connector by its own name, so a failure message already says what is wrong.

I want to keep text entries rather than compare structs of pointers. The present expectations are short lists of strings, gtest prints them legibly, and a pointer in a failure message tells nobody which node it was. This needs a way to turn addresses into names, so the journal becomes a small class, `TJournal`, that holds a map from address to name. `LoggedNode` registers its own node, while a test names its connectors, and any bare node it uses, by hand.

The names have to outlive the things they belong to. When B is freed, A is told about a neighbour that is in the middle of its destructor, so the lookup must work from the address alone and must not touch the dying `LoggedNode`. For the same reason the handlers capture the raw `TNode*` instead of `this`. During `b.reset()` the wrapper and its `unique_ptr` are themselves being torn down, and I would rather not depend on what `Node.get()` returns at that point.

The existing tests also alternate between `journal.clear()` and a comparison, and `DisconnectAndNodeDeath` checks silence through `journal.size()`. A single `Take`, which hands back what was heard since the last look and empties the journal, replaces both habits. Silence is then a comparison with an empty list, which prints the unwanted entries when it fails. It also makes it natural to check the connect events that were previously cleared away unread in `DisconnectAndNodeDeath` and `ConnectorDeathDisconnects`.

The header also fixes the moment of the events. On `Connect` both sockets are in place before either handler runs, and on `Disconnect` both are taken out only after both handlers have run. An owner may therefore ask the connector for its ends inside a handler. I put that check into the `LoggedNode` handler itself: the connector is connected, the end with the given index is the receiving node, and `Neighbour` answers correctly from both sides. Every test that uses `LoggedNode` then checks this without repeating it.

That check relies on the documented order and not on the implementation of `Disconnect`, which I have not confirmed against it. The same order should probably hold on the failing-handler path, because the header says that a raising handler is logged and the disconnection goes on. So in the test where `a` throws, `b` should still find the connector attached and hear "b-1 c a".

`Reverse` deserves more than the check that it is silent. After `ac.Reverse()` the From end is C, so a later `ac.Disconnect()` must tell C first with index 0 and then A with index 1. The expected entries are "C-0 ac A", "A-1 ac C". Until now the test stops after looking at `FromNode`, so events with stale ends would pass. A separate test does something similar for a connector that is disconnected and then joined to a different pair of nodes, because leftover state from the first use would show there.

Clearing a node that has connectors in both directions is the other gap. The new test gives a hub one incoming and two outgoing connectors, and runs once with `DisconnectAll` and once by freeing the hub. The header does not say in which order the connectors are visited, so I must not pin that down. The test therefore takes the entries of one connector at a time, where From before To is documented, and finally expects the journal to be empty, which rules out duplicates and strays.

The two handler tests that use bare `TNode` objects need no journal. In the `DisconnectAll` test the handler counts three events, but three events could also be one connector reported twice and another one missed. Recording connector and neighbour in a map, and insisting that each insertion is new, settles that. The expected map has to be built before `DisconnectAll`, because in the freeing round `c2` is already null when its event arrives. The map comparison also stays independent of the visiting order.

In the test where a handler disconnects its own connector again, the handlers only count. The header says that the nested call does nothing, so the connector must still be connected right after it, and B must still hear about the same connector with index 1 and neighbour A. These checks tell a nested call that is truly ignored apart from one that detaches the ends early and happens to leave the count at two.

No existing expectation gets weaker. The order of entries, the end indices, the counts and the log message are still checked, and the old strings survive as the first part of the new ones. The change needs `<map>` for the names and `<utility>` for `std::exchange` and `std::move`, and it touches only test code, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QldIoLog.h"
@@ -11,34 +13,88 @@
 
 namespace {
 
-// A node that writes every event it hears into a shared journal.
+using Entries = std::vector<std::string>;
+
+// What the nodes of one test hear, in the order they hear it. An entry tells
+// the whole event: "A+0 ab B" is node A hearing as end 0 that ab joins it to
+// B, "A-0 ab B" that ab leaves it.
+class TJournal {
+public:
+  // The name a node or connector has in the entries ("?" without one). It
+  // stays known after the thing itself is freed.
+  void Name(const void* thing, const std::string& name) { Names[thing] = name; }
+
+  void Add(const TNode* node, char sign, int32_t end, const TConnector* connector,
+           const TNode* other) {
+    Heard.push_back(NameOf(node) + sign + std::to_string(end) + " " + NameOf(connector) + " " +
+                    NameOf(other));
+  }
+
+  // The entries written since the last look; the journal is empty afterwards.
+  Entries Take() { return std::exchange(Heard, {}); }
+
+  // The entries about one connector only; the others stay in the journal.
+  Entries TakeAbout(const std::string& connector) {
+    const std::string part = " " + connector + " ";
+    Entries taken, rest;
+    for (std::string& entry : Heard) {
+      Entries& target = entry.find(part) != std::string::npos ? taken : rest;
+      target.push_back(std::move(entry));
+    }
+    Heard = std::move(rest);
+    return taken;
+  }
+
+private:
+  std::string NameOf(const void* thing) const {
+    const auto it = Names.find(thing);
+    return it == Names.end() ? "?" : it->second;
+  }
+
+  Entries Heard;
+  std::map<const void*, std::string> Names;
+};
+
+// A node that writes every event it hears into a shared journal, and checks
+// that the connector is attached at both ends while the event runs.
 struct LoggedNode {
-  std::string Name;
   std::unique_ptr<TNode> Node = std::make_unique<TNode>();
-  LoggedNode(std::string name, std::vector<std::string>& journal) : Name(std::move(name)) {
-    Node->OnConnect = [this, &journal](TNode*, TConnector*, int32_t end) {
-      journal.push_back(Name + "+" + std::to_string(end));
+  LoggedNode(const std::string& name, TJournal& journal) {
+    journal.Name(Node.get(), name);
+    Node->OnConnect = Listener('+', journal);
+    Node->OnDisconnect = Listener('-', journal);
+  }
+
+private:
+  TNodeEvent Listener(char sign, TJournal& journal) const {
+    return [node = Node.get(), sign, &journal](TNode* other, TConnector* connector, int32_t end) {
+      journal.Add(node, sign, end, connector, other);
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(connector, nullptr);
+      EXPECT_TRUE(connector->Connected());
+      EXPECT_EQ(end == 0 ? connector->FromNode() : connector->ToNode(), node);
+      EXPECT_EQ(node->Neighbour(connector), other);
+      EXPECT_EQ(other->Neighbour(connector), node);
     };
-    Node->OnDisconnect = [this, &journal](TNode*, TConnector*, int32_t end) {
-      journal.push_back(Name + "-" + std::to_string(end));
-    };
   }
 };
 
 } // namespace
 
 TEST(NodeGraph, ConnectCountsNeighboursAndOrder) {
-  std::vector<std::string> journal;
+  TJournal journal;
   LoggedNode a("A", journal), b("B", journal), c("C", journal);
   TConnector self;
   self.Connect(a.Node.get(), a.Node.get());
   EXPECT_FALSE(self.Connected());
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal.Take(), Entries{});
   EXPECT_EQ(a.Node->ConnectorCount(), 0);
 
   TConnector ab, ac;
+  journal.Name(&ab, "ab");
+  journal.Name(&ac, "ac");
   ab.Connect(a.Node.get(), b.Node.get());
-  EXPECT_EQ(journal, (std::vector<std::string>{"A+0", "B+1"}));
+  EXPECT_EQ(journal.Take(), (Entries{"A+0 ab B", "B+1 ab A"}));
   EXPECT_EQ(a.Node->OutCount(), 1);
   EXPECT_EQ(a.Node->InCount(), 0);
   EXPECT_EQ(b.Node->InCount(), 1);
@@ -53,8 +109,10 @@
   ab.Connect(a.Node.get(), c.Node.get());
   EXPECT_EQ(ab.ToNode(), b.Node.get());
   EXPECT_EQ(c.Node->ConnectorCount(), 0);
+  EXPECT_EQ(journal.Take(), Entries{});
 
   ac.Connect(a.Node.get(), c.Node.get());
+  EXPECT_EQ(journal.Take(), (Entries{"A+0 ac C", "C+1 ac A"}));
   EXPECT_EQ(a.Node->Connectors(0), &ac);  // newest first
   EXPECT_EQ(a.Node->Connectors(1), &ab);
   EXPECT_EQ(a.Node->Connectors(2), nullptr);
@@ -62,51 +120,103 @@
   EXPECT_EQ(a.Node->OutConnectors(1), &ab);
   EXPECT_EQ(a.Node->InConnectors(0), nullptr);
 
-  journal.clear();
   ac.Reverse();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal.Take(), Entries{});
   EXPECT_EQ(a.Node->OutCount(), 1);
   EXPECT_EQ(a.Node->InCount(), 1);
   EXPECT_EQ(a.Node->InConnectors(0), &ac);
   EXPECT_EQ(ac.FromNode(), c.Node.get());
+
+  // Later events go by the ends as they are after the exchange.
+  ac.Disconnect();
+  EXPECT_EQ(journal.Take(), (Entries{"C-0 ac A", "A-1 ac C"}));
 }
 
 TEST(NodeGraph, DisconnectAndNodeDeath) {
-  std::vector<std::string> journal;
+  TJournal journal;
   LoggedNode a("A", journal);
   auto b = std::make_unique<LoggedNode>("B", journal);
   TConnector c1, c2;
+  journal.Name(&c1, "c1");
+  journal.Name(&c2, "c2");
   c1.Connect(a.Node.get(), b->Node.get());
   c2.Connect(a.Node.get(), b->Node.get());
-
-  journal.clear();
+  EXPECT_EQ(journal.Take(), (Entries{"A+0 c1 B", "B+1 c1 A", "A+0 c2 B", "B+1 c2 A"}));
+
   c1.Disconnect();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A-0", "B-1"}));
+  EXPECT_EQ(journal.Take(), (Entries{"A-0 c1 B", "B-1 c1 A"}));
   EXPECT_FALSE(c1.Connected());
   EXPECT_EQ(c1.FromNode(), nullptr);
   c1.Disconnect();  // nothing left to do, no event
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.Take(), Entries{});
 
   // Freeing B tells A (end 0) and B itself (end 1); the connector survives
   // without ends and freeing it later fires nothing.
-  journal.clear();
   b.reset();
-  EXPECT_EQ(journal, (std::vector<std::string>{"A-0", "B-1"}));
+  EXPECT_EQ(journal.Take(), (Entries{"A-0 c2 B", "B-1 c2 A"}));
   EXPECT_FALSE(c2.Connected());
   EXPECT_EQ(a.Node->ConnectorCount(), 0);
 }
 
 TEST(NodeGraph, ConnectorDeathDisconnects) {
-  std::vector<std::string> journal;
+  TJournal journal;
   LoggedNode a("A", journal), b("B", journal);
   {
     TConnector c;
+    journal.Name(&c, "c");
     c.Connect(a.Node.get(), b.Node.get());
-    journal.clear();
-  }
-  EXPECT_EQ(journal, (std::vector<std::string>{"A-0", "B-1"}));
+    EXPECT_EQ(journal.Take(), (Entries{"A+0 c B", "B+1 c A"}));
+  }
+  EXPECT_EQ(journal.Take(), (Entries{"A-0 c B", "B-1 c A"}));
   EXPECT_EQ(a.Node->ConnectorCount(), 0);
   EXPECT_EQ(b.Node->ConnectorCount(), 0);
+}
+
+// A connector may be joined to other nodes once it is free again; its events
+// then name the new ends and nothing of the old ones.
+TEST(NodeGraph, ConnectorJoinedAnewNamesItsNewEnds) {
+  TJournal journal;
+  LoggedNode a("A", journal), b("B", journal), c("C", journal);
+  TConnector x;
+  journal.Name(&x, "x");
+  x.Connect(a.Node.get(), b.Node.get());
+  x.Disconnect();
+  EXPECT_EQ(journal.Take(), (Entries{"A+0 x B", "B+1 x A", "A-0 x B", "B-1 x A"}));
+  x.Connect(c.Node.get(), a.Node.get());
+  EXPECT_EQ(journal.Take(), (Entries{"C+0 x A", "A+1 x C"}));
+  x.Reverse();
+  x.Disconnect();
+  EXPECT_EQ(journal.Take(), (Entries{"A-0 x C", "C-1 x A"}));
+}
+
+// A node with connectors in both directions, cleared or freed: both ends of
+// each connector hear of it once, the From end first. The order among the
+// connectors is left open.
+TEST(NodeGraph, ClearingANodeTellsBothEndsOfEachConnector) {
+  for (bool freeIt : {false, true}) {
+    SCOPED_TRACE(freeIt ? "node freed" : "node cleared");
+    TJournal journal;
+    LoggedNode a("A", journal), c("C", journal);
+    auto hub = std::make_unique<LoggedNode>("H", journal);
+    TConnector in, out, back;
+    journal.Name(&in, "in");
+    journal.Name(&out, "out");
+    journal.Name(&back, "back");
+    in.Connect(a.Node.get(), hub->Node.get());
+    out.Connect(hub->Node.get(), c.Node.get());
+    back.Connect(hub->Node.get(), a.Node.get());
+    journal.Take();
+    if (freeIt)
+      hub.reset();
+    else
+      hub->Node->DisconnectAll();
+    EXPECT_EQ(journal.TakeAbout("in"), (Entries{"A-0 in H", "H-1 in A"}));
+    EXPECT_EQ(journal.TakeAbout("out"), (Entries{"H-0 out C", "C-1 out H"}));
+    EXPECT_EQ(journal.TakeAbout("back"), (Entries{"H-0 back A", "A-1 back H"}));
+    EXPECT_EQ(journal.Take(), Entries{});
+    EXPECT_EQ(a.Node->ConnectorCount(), 0);
+    EXPECT_EQ(c.Node->ConnectorCount(), 0);
+  }
 }
 
 // A handler that disconnects, or frees, another connector of the same node
@@ -121,9 +231,15 @@
     c1->Connect(&a, &b);
     c2->Connect(&a, &c);
     c3->Connect(&a, &b);  // end list of A: c3, c2, c1
+    // Taken now: c2 is nil by the time its event comes when it is freed.
+    const std::map<TConnector*, TNode*> expected = {
+        {c1.get(), &b}, {c2.get(), &c}, {c3.get(), &b}};
+    std::map<TConnector*, TNode*> heard;
     int events = 0;
-    a.OnDisconnect = [&](TNode*, TConnector* conn, int32_t) {
+    a.OnDisconnect = [&](TNode* other, TConnector* conn, int32_t end) {
       ++events;
+      EXPECT_EQ(end, 0);
+      EXPECT_TRUE(heard.emplace(conn, other).second) << "connector told twice";
       if (conn == c3.get() && c2) {
         if (freeIt)
           c2.reset();
@@ -136,6 +252,7 @@
     EXPECT_EQ(b.ConnectorCount(), 0);
     EXPECT_EQ(c.ConnectorCount(), 0);
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(c1->Connected());
     EXPECT_FALSE(c3->Connected());
   }
@@ -146,11 +263,19 @@
   TConnector c;
   c.Connect(&a, &b);
   int events = 0;
-  a.OnDisconnect = [&](TNode*, TConnector* conn, int32_t) {
+  a.OnDisconnect = [&](TNode* other, TConnector* conn, int32_t end) {
     ++events;
+    EXPECT_EQ(other, &b);
+    EXPECT_EQ(end, 0);
     conn->Disconnect();
+    EXPECT_TRUE(conn->Connected());  // the ends stay until B has heard too
   };
-  b.OnDisconnect = [&](TNode*, TConnector*, int32_t) { ++events; };
+  b.OnDisconnect = [&](TNode* other, TConnector* conn, int32_t end) {
+    ++events;
+    EXPECT_EQ(other, &a);
+    EXPECT_EQ(conn, &c);
+    EXPECT_EQ(end, 1);
+  };
   c.Disconnect();
   EXPECT_EQ(events, 2);
   EXPECT_EQ(a.ConnectorCount(), 0);
@@ -176,20 +301,22 @@
 // Disconnecting runs while things are freed: a handler that raises is logged
 // and the connector is disconnected all the same, the other end told too.
 TEST(NodeGraph, FailingDisconnectHandlerIsLoggedAndDisconnects) {
-  std::vector<std::string> journal;
+  TJournal journal;
   LoggedNode b("b", journal);
   auto a = std::make_unique<TNode>();
+  journal.Name(a.get(), "a");
   a->OnDisconnect = [](TNode*, TConnector*, int32_t) { throw std::runtime_error("a is busy"); };
   auto c = std::make_unique<TConnector>();
+  journal.Name(c.get(), "c");
   c->Connect(a.get(), b.Node.get());
   c->Disconnect();
   EXPECT_FALSE(c->Connected());
-  EXPECT_EQ(journal, (std::vector<std::string>{"b+1", "b-1"}));
+  EXPECT_EQ(journal.Take(), (Entries{"b+1 c a", "b-1 c a"}));
   c->Connect(a.get(), b.Node.get());
   a.reset();  // the node's death disconnects too, without raising
   EXPECT_FALSE(c->Connected());
   EXPECT_EQ(b.Node->ConnectorCount(), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b+1", "b-1", "b+1", "b-1"}));
+  EXPECT_EQ(journal.Take(), (Entries{"b+1 c a", "b-1 c a"}));
   const std::string log = TestEnv::ReadFile(QldIo::LogFileName());
   EXPECT_NE(log.find("disconnect handler failed: a is busy"), std::string::npos);
 }
